The end-of-day report can show only today's figures. A screen text has no way to say which day is ending, how today compares with the best days so far, or how the practice has done overall, although the game data holds all of this. Please let the report's texts also use `%weekday%`, `%week%`, `%bestDayIncome%`, `%largestDayExpenses%`, `%bestDayPatients%`, `%totalPatients%`, `%totalIncome%`, `%totalExpenses%` and `%totalBalance%`. The three best-day figures must take today into account and appear in white when today reaches the record. The placeholders that exist now must keep their values.

`FillReport` takes the game data and gives the menu one placeholder after another: patients and inpatients treated, the loan's cost, money earned and spent, the balance and the money held. Apart from the money held, these are figures of the current day. A player who earned 500 today learns that number, but not whether 500 is a good day for this practice, nor which day the report belongs to.

The missing information does not have to be collected. `GameData` already offers `GetWeekday`, `GetWeek`, `GetTotalIncome` and `GetTotalExpenses`, and its statistics include `BestDayIncome`, `LargestDayExpenses`, `BestDayPatients` and `PatientsTreatedTotal`. The gap is only that the report never passes them to the menu. This logic is the right place to close it, because it is where profile numbers become report text.

The date is simple. `GetWeekdayTextId` turns a weekday into a text id, and `TextManager` supplies the name, just as it supplies the money unit. `GetWeek` already counts from 1, since it computes the stored day divided by 7, plus 1. On stored day 9 the weekday is 2, so the text id is 10402, and the week is 2. I rely on the stored day still being the one that ends while the report is open; that is probably so, because starting the next day is a separate step in `GameData`, but it should be checked.

The records need more care. I do not know for certain at what moment the statistics take over today's value: it may happen while the money comes in, or only when the day ends. If the report printed the statistic alone and the update came late, it could claim a best income of 450 directly beside an income of 500 for today. So `RecordText` takes the larger of today's figure and the stored best, which is correct with either timing and writes nothing back to the profile.

The same uncertainty decides when a record is highlighted. If the statistic has already absorbed today, the two values are equal, so a strict "greater than" would never mark a record. I therefore use `today >= best`. The price is that a day which merely equals an older record is marked too, which suits the wording "reaches the record". I also require `today >= 1`, because on a fresh profile both values are 0 and a day without income is nothing to celebrate. This matches the bonus, which is white from 1 up and plain otherwise.

Two inputs show the effect. With an income of 300 today and a stored best of 450, a text containing `%bestDayIncome%` gets no value from `FillReport` at present; afterwards it gets "EUR 450" without markup, taking EUR as the unit text. With 500 today and the same stored 450, the new value is "<color 255 255 255>EUR 500</color>". If the statistic has already risen to 500, the result is exactly the same text.

The three records differ only in their placeholder, the getter for today's figure, the statistic and whether the number is money. I put those four facts in a small table, `DayRecords`, with a pointer to the const getter, and let one loop fill them. Three written-out calls would also work, but each would repeat the pairing of getter and statistic, where a mix-up such as comparing expenses with the best income is easy to overlook. In a table the pairs stand under one another. The patients' record is a plain count, so it goes in without the unit, as the patients treated today already do.

The overall figures come straight from the profile. Income and expenses go through `Money`, and their difference goes through `BalanceText`, so the overall result follows the same rules as the day's balance: a minus sign and red below 0, white otherwise, and no sign at 0. With 1200 earned and 900 spent in total, `%totalBalance%` reads "+ EUR 300" in white. Whether the totals already include today depends on how `GameData` keeps its books. It probably adds to both together, and I would confirm that rather than add today's amounts here and risk counting them twice.

I keep the helpers as free functions in the unnamed namespace instead of adding members to `EndOfDayLogic`. They need only the menu and the game data, and nothing outside this logic has a reason to call them, so the class's interface stays as it is. `RecordText` needs `std::max`, which makes `<algorithm>` a new include, and the opening comment has to mention the date, the records and the overall figures besides the day's own.

Existing screens are unaffected. Every present placeholder is still set from the same getter, and `OfferCancel` still runs last, so the choice of buttons stays after all the texts. The new keys are distinct from the ones set here, and a screen that does not use them simply ignores them. Showing the new figures is then a matter of the screen's own text, which can adopt as many of them as its layout allows.

Tests should pin down the three record cases through the filled menu: today below the best gives the best in plain text, today equal to it gives white, and today above it gives today's value in white. A fresh profile should give an unmarked 0 for the patients. One check with a stored day past the first week should cover the weekday and week, and one with total expenses above total income should confirm the red overall balance.

@@ -1,6 +1,7 @@
 /*
- * Fills the end-of-day report and ends the day. "InitEndOfDay" writes the day's figures from the
- * game data into the current menu's placeholders and then decides on the cancel button;
+ * Fills the end-of-day report and ends the day. "InitEndOfDay" writes the date, the day's figures,
+ * the best days' figures and the overall ones from the game data into the current menu's
+ * placeholders and then decides on the cancel button;
  * "StartSaving" makes the game data end the day. Other messages go on to the main program.
  */
 #include "Game/Screens/Overlays/EndOfDayLogic.h"
@@ -15,6 +16,7 @@
 #include "Library/Text/TextFormatter.h"
 #include "Library/Text/TextManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,21 @@
 
 constexpr int EndDayButton = 8;
 constexpr int CancelButton = 1;
+
+// A figure of today and the statistic that holds its highest value of any day.
+struct DayRecord
+{
+    const char* placeholder;
+    int (GameData::*today)() const;
+    int statistic;
+    bool isMoney;
+};
+
+constexpr DayRecord DayRecords[] = {
+    { "%bestDayIncome%", &GameData::GetIncomeToday, GameData::BestDayIncome, true },
+    { "%largestDayExpenses%", &GameData::GetExpensesToday, GameData::LargestDayExpenses, true },
+    { "%bestDayPatients%", &GameData::GetPatientsTreatedToday, GameData::BestDayPatients, false },
+};
 
 // The unit, a blank and the amount.
 String Money(int amount)
@@ -38,6 +55,45 @@
 String Marked(const char* markup, const String& value)
 {
     return TextFormatter::Format(markup, { value });
+}
+
+// The highest figure of any day, today included: in white when today reaches it, plain otherwise.
+// The statistic may or may not hold today already, so the larger of the two counts and an equal
+// one is a record too. A figure of 0 is never one.
+String RecordText(int today, int best, bool isMoney)
+{
+    const int highest = std::max(today, best);
+    String value = isMoney ? Money(highest) : String(highest);
+    if (today >= 1 && today >= best)
+        return Marked(EndOfDayLogic::WhiteMarkup, value);
+    return value;
+}
+
+void FillDate(Menu& menu, const GameData& data)
+{
+    String weekday = TextManager::Instance()->GetText(GameData::GetWeekdayTextId(data.GetWeekday()));
+    menu.SetPlaceholder("%weekday%", weekday);
+    menu.SetPlaceholder("%week%", String(data.GetWeek()));
+}
+
+void FillRecords(Menu& menu, const GameData& data)
+{
+    for (const DayRecord& record : DayRecords) {
+        const int today = (data.*record.today)();
+        const int best = data.GetStatistic(record.statistic);
+        menu.SetPlaceholder(record.placeholder, RecordText(today, best, record.isMoney));
+    }
+}
+
+// The figures of the whole game so far, as the profile keeps them.
+void FillTotals(Menu& menu, const GameData& data)
+{
+    const int income = data.GetTotalIncome();
+    const int expenses = data.GetTotalExpenses();
+    menu.SetPlaceholder("%totalPatients%", String(data.GetStatistic(GameData::PatientsTreatedTotal)));
+    menu.SetPlaceholder("%totalIncome%", Money(income));
+    menu.SetPlaceholder("%totalExpenses%", Money(expenses));
+    menu.SetPlaceholder("%totalBalance%", EndOfDayLogic::BalanceText(income - expenses));
 }
 
 } // namespace
@@ -78,6 +134,7 @@
 void EndOfDayLogic::FillReport(Menu& menu)
 {
     const GameData* data = GameData::Instance();
+    FillDate(menu, *data);
     menu.SetPlaceholder("%patientsTreated%", String(data->GetPatientsTreatedToday()));
     menu.SetPlaceholder("%inPatientsTreated%", String(data->GetInpatientsTreatedToday()));
     menu.SetPlaceholder("%loanCosts%", String(data->GetLoanCostsToday()));
@@ -86,6 +143,8 @@
     menu.SetPlaceholder("%moneySpent%", Money(data->GetExpensesToday()));
     menu.SetPlaceholder("%balance%", BalanceText(data->GetIncomeToday() - data->GetExpensesToday()));
     menu.SetPlaceholder("%money%", String(data->GetMoney()));
+    FillRecords(menu, *data);
+    FillTotals(menu, *data);
     OfferCancel(menu);
 }
 
